The Keyboard Accelerators dialog lists twelve keys, but Esc, which stops proofread mode, is not among them. Someone whose entries are scrolling on the timer and who looks up how to stop it finds no answer there. Please list Esc with the other keys. The dialog should become tall enough for the extra row and the Close button, and the keys listed today should stay in their places.

KeyHelpTemplate builds the key help from the kKeys table, which has twelve pairs and no entry for Esc. The table alone cannot take a thirteenth pair, because the function repeats its size as fixed numbers: six rows, a loop bound of 12, a dialog height of 120 and a Close button at y 99. The comment in the loop even warns that the bound and the rows must be changed along with the table. So the missing key needs both a new table entry and a layout that makes room for it.

I put Esc directly after F3 instead of at the end. The table fills the left column first, and today the first six entries, Ctrl+O to F3, form that column. With seven rows, Esc becomes the seventh entry on the left, and the six entries from Ctrl+P to Ctrl+Space still start the right column at the top. If Esc came last, Ctrl+P would move to the bottom of the left column and the rest of the right column would shift up.

I could raise the fixed numbers by hand, but four of them depend on the table, and a mistake is easy to miss. If only the table grew, the loop would still stop after twelve entries and Ctrl+Space would vanish from the help. Instead I take the count from the table with sizeof, round half of it up to get the rows, and derive the button position and the dialog height from the rows. Rounding up matters for an odd count: 13 / 2 gives 6, and with six rows entry 12 would land in column 2 at x 330, which is already the full width of the dialog.

The formulas reproduce the present layout for the present table. Twelve keys give 6 rows, a button at 10 + 6 * 14 + 5 = 99 and a height of 99 + 14 + 7 = 120. Thirteen keys give 7 rows, a button at 113 and a height of 134. Esc is entry 6, so it sits at x 10 and y 94 and its text ends at 102, which would overlap a button left at 99. Ctrl+P moves from entry 6 to entry 7, and 7 / 7 and 7 % 7 still place it at x 170 and y 10. The example in the loop comment has to change, since entry 7 is no longer in row 1.

A test should pin down that the template holds the Esc text, that Ctrl+P and Ctrl+Space keep their rectangles, and that the button lies below the last row and inside the dialog. The gallery opens this dialog through CKeyHelpDlg().DoModal(), which works as before, but any stored picture of it would probably need renewing because of the new height. The key handling for proofread mode lives elsewhere, so it still has to be checked that Esc does what the help now says.

@@ -21,24 +21,32 @@
 const char* const kKeys[][2] = {
     {"Ctrl+O", "Open"},          {"S", "Goto Steno"},           {"Shift+S", "Search Steno"},
     {"F", "Goto English"},       {"Shift+F", "Search English"}, {"F3", "Search Next"},
+    {"Esc", "Stop Proofread Mode"},
     {"Ctrl+P", "Toggle Prefix"}, {"Ctrl+U", "Toggle Suffix"},   {"Ctrl+C", "Toggle Capitalize Next"},
     {"Ctrl+N", "Toggle Attach Numbers"}, {"Ctrl+L", "Toggle Attach Letters"}, {"Ctrl+Space", "Delete Ending Spaces"},
 };
 
 CDialogTemplate KeyHelpTemplate() {
-    CDialogTemplate t("Keyboard Accelerators", 330, 120);
-    const int rows = 6;
-    for (int i = 0; i < 12; ++i) {
-        // Fills the left column first. Entry 7 gives column 1 and row 1, so x is 170 and y is 24.
-        // The loop bound of 12 and the 6 rows must be changed along with the table.
+    // The rows, the place of the button and the height of the dialog all follow from the number of
+    // keys in the table. With an odd number the left column holds one key more than the right.
+    const int keys = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+    const int rows = (keys + 1) / 2;
+    const int top = 10;
+    const int rowHeight = 14;
+    const int buttonHeight = 14;
+    const int buttonY = top + rows * rowHeight + 5;
+    CDialogTemplate t("Keyboard Accelerators", 330, buttonY + buttonHeight + 7);
+    for (int i = 0; i < keys; ++i) {
+        // Fills the left column first. With 13 keys in 7 rows, entry 8 gives column 1 and row 1,
+        // so x is 170 and y is 24.
         const int column = i / rows;
         const int x = 10 + column * 160;
-        const int y = 10 + (i % rows) * 14;
+        const int y = top + (i % rows) * rowHeight;
         t.LText(kKeys[i][0], -1, x, y, 44, 8);
         t.LText("..........", -1, x + 44, y, 24, 8);
         t.LText(kKeys[i][1], -1, x + 70, y, 86, 8);
     }
-    t.DefPushButton("Close", IDOK, 140, 99, 50, 14);
+    t.DefPushButton("Close", IDOK, 140, buttonY, 50, buttonHeight);
     return t;
 }
 const CDialogTemplateRegistration g_keyHelp(IDD_KEY_HELP, KeyHelpTemplate());
